A database failure at start-up or shutdown can leave the user of the main window stuck. After a failed login, OK gives one more attempt. If that one fails too, start-up breaks off and the window stays open without its data. On closing, a failed commit or disconnect aborts the shutdown.

After each failed login the user should be able to try again or quit, and from the second failure on should see the database's own message. If open work cannot be committed on closing, the user should choose between closing without it and staying. An unattended shutdown should go ahead regardless.

At start-up the present code calls `database.open()` once inside a `try`. Any `db::DbError` produces a critical box with the text "Неверно введен пароль или имя пользователя." and the buttons OK and Cancel. Cancel sets `terminateRequested_`, calls `QCoreApplication::quit()` and returns. OK does not retry at that point: execution falls through to `dm.IBQuery1.open()`, and the second connection attempt happens as a side effect of opening that query.

The fall-through is the cause of the start-up problem, because nothing around `dm.IBQuery1.open()` handles a failure. A second `DbError` leaves `FormShow`, and since `FormShow` runs under `ui::guarded`, the user gets an ordinary error box. After that box the rest of start-up has not run: the requisites are not read and the window title is not set. The user has an open window with no data and no further offer to log in.

Shutdown has a similar weakness. `FormClose` commits `dm.IBTransaction1` and `dm.IBTransaction3` and later calls `dm.IBDatabase1.close()`, all without a handler. The comment says that the method always returns true, but that holds only when nothing throws. The caller assigns the result inside `ui::guarded`, so an exception means the assignment never happens, and the window probably stays open. If the server keeps refusing the commit, each attempt to close ends in the same way.

For start-up I make the retry explicit. A file-local function, `connectAtStartUp`, loops over `database.open()` and returns true on success, or false as soon as the user answers anything other than OK. `FormShow` keeps the existing way out for the false case, with the same flag, `quit()` and return. The queries after it then run only once the connection has been opened. I could instead wrap `dm.IBQuery1.open()` in a second `try`, but that would add exactly one attempt and leave connecting mixed up with reading.

The first failure keeps its present text, because the existing comment shows that a single wording is deliberate there. For later failures I use `ui::failureText(error)`, followed by a question about trying again. The user already sees the database's own message at the second failure today, so dropping it would be a loss. It also matters for the decision: retyping a password is sensible after a typing error, but pointless when the path in Reg.INI is wrong.

Take a user who mistypes the password twice and gets it right the third time. Under the present lines the first failure shows the fixed text, and OK leads to the second attempt inside `dm.IBQuery1.open()`. That attempt throws, so there is no third one. Under the new lines the second failure shows the database's message with OK and Cancel. OK calls `database.open()` again, it succeeds, and start-up goes on to the requisites. If the user presses Cancel at the second box instead, `terminateRequested_` becomes true and the program quits.

A cancelled login prompt also arrives as a `DbError`, so it goes through the same loop. I leave it that way, because the box gives someone who dismissed the prompt by accident a way back. The loop cannot spin when nobody is present: the unattended dialogs answer a box that has a Cancel button with Cancel, and that ends the loop after one attempt.

On closing, the two transactions deserve different treatment. `dm.IBTransaction1` carries the program's writes, so a failed commit there means that work may be lost, and the user has to decide. `commitBeforeClosing` shows the failure and asks whether to close without the changes. Yes goes on, and No makes `FormClose` return false before any dataset is closed. Staying is worth offering, because the connection can attach again at its next use.

`dm.IBTransaction3` is the search's read-only snapshot, so there is nothing in it to save. Asking about it would only puzzle the user, so I swallow a `DbError` from its commit. A snapshot that is still running is rolled back when the connection closes. I considered one shared function that asks about both transactions, but its question about unsaved changes would be false for the search.

The final `dm.IBDatabase1.close()` needs a handler as well. At that point the writes are either committed or deliberately given up and the datasets are closed, so refusing to close would leave an empty window. If `close()` throws a `DbError`, I call `forgetLostAttachment()`, which sends nothing to the server and is `noexcept`. Suppose the server stops while `dm.IBTransaction1` has open work. Today the commit throws and `FormClose` ends there. With the new lines the user answers Yes, the datasets are closed, and `FormClose` returns true even if the disconnect fails.

The unattended case needs care in the commit question. When the program closes on a stop signal, the dialogs answer a Yes/No box with No, which would cancel the very shutdown that was requested. So `commitBeforeClosing` also returns true when `ui::dialogs().attended()` is false. The message still goes to standard error through the same call, so the loss leaves a trace. The comment about always returning true becomes false and has to go, since false is now a real answer. The caller already receives a `bool`, but how it treats false still has to be checked; it probably keeps the window open, as it does after an exception.

Tests can install scripted dialogs. One should refuse the login twice, answer OK both times and accept the third login, then check that the first box has the fixed text, that the second contains the database's message, and that start-up completes. Another should answer Cancel at the second box and expect `terminateRequested()` to be true. For closing, a commit that fails should give false on No, and true on Yes or when unattended. A normal close should still return true without any box. I catch only `db::DbError` throughout, so any other exception reaches `ui::guarded` as it does now.

@@ -1,4 +1,5 @@
 // Start-up and shutdown of the main window: Reg.INI, login, requisites, lists, first journal.
+// When the login or the last commit fails, the user decides how to go on.
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
@@ -16,6 +17,48 @@
 #include "ui/db_lookup_combo.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// Connects at start-up, asking after each failed attempt whether to try again. False when the
+// user gives up.
+bool connectAtStartUp(QWidget* window, db::Connection& database) {
+    for (bool firstAttempt = true;; firstAttempt = false) {
+        try {
+            database.open();
+            return true;
+        } catch (const db::DbError& error) {
+            // Whatever went wrong, the first failure is reported with one text. Later ones show
+            // the database's own message, which tells a wrong path from a wrong password.
+            QString text = QStringLiteral("Неверно введен пароль или имя пользователя.");
+            if (!firstAttempt)
+                text = ui::failureText(error) + QStringLiteral("\n\nПовторить подключение?");
+            const auto answer = ui::dialogs().message(
+                window, {QMessageBox::Critical, {}, text, QMessageBox::Ok | QMessageBox::Cancel});
+            if (answer != QMessageBox::Ok) return false;
+        }
+    }
+}
+
+// Commits open work before the window closes. When that fails, the user chooses between closing
+// without the work and staying in the program; false means staying.
+bool commitBeforeClosing(QWidget* window, db::Transaction& transaction) {
+    if (!transaction.isActive()) return true;
+    try {
+        transaction.commit();
+        return true;
+    } catch (const db::DbError& error) {
+        const QString text =
+            ui::failureText(error) +
+            QStringLiteral("\n\nИзменения не сохранены. Закрыть программу без них?");
+        const auto answer = ui::dialogs().message(
+            window, {QMessageBox::Critical, {}, text, QMessageBox::Yes | QMessageBox::No});
+        // With nobody there to answer (a stop signal) the program closes all the same.
+        return answer == QMessageBox::Yes || !ui::dialogs().attended();
+    }
+}
+
+}  // namespace
+
 void TForm1::FormShow() {
     db::Connection& database = dm.IBDatabase1;
     // An already open connection is closed first, so the settings from Reg.INI below apply to a
@@ -32,23 +75,12 @@
     database.setParams(
         {"lc_ctype=WIN1251", "user_name=" + ini.dbUser, "sql_role_name=" + ini.dbRole});
 
-    try {
-        database.open();
-    } catch (const db::DbError&) {
-        // Whatever went wrong, the first attempt is reported with one text; OK tries once more
-        // when the first list is opened below.
-        const auto answer = ui::dialogs().message(
-            this, {QMessageBox::Critical,
-                   {},
-                   QStringLiteral("Неверно введен пароль или имя пользователя."),
-                   QMessageBox::Ok | QMessageBox::Cancel});
-        // Any answer other than OK ends the program. terminateRequested_ records that choice for
-        // the caller.
-        if (answer != QMessageBox::Ok) {
-            terminateRequested_ = true;
-            QCoreApplication::quit();
-            return;
-        }
+    // Giving up the login ends the program. terminateRequested_ records that choice for the
+    // caller.
+    if (!connectAtStartUp(this, database)) {
+        terminateRequested_ = true;
+        QCoreApplication::quit();
+        return;
     }
 
     dm.IBQuery1.close();
@@ -99,13 +131,23 @@
 }
 
 bool TForm1::FormClose() {
-    // Open work in both transactions is committed before anything is closed.
-    if (dm.IBTransaction1.isActive()) dm.IBTransaction1.commit();
-    if (dm.IBTransaction3.isActive()) dm.IBTransaction3.commit();
+    // Open work is committed before anything is closed. False is returned only when the commit
+    // failed and the user chose to stay.
+    if (!commitBeforeClosing(this, dm.IBTransaction1)) return false;
+    try {
+        if (dm.IBTransaction3.isActive()) dm.IBTransaction3.commit();
+    } catch (const db::DbError&) {
+        // The search only reads in this snapshot: nothing is lost, and closing goes on.
+    }
     // The datasets and the window's own institution list are closed before the database itself.
-    // The method always returns true, so it never refuses to close.
     for (data::Dataset* d : dm.mainDatasets()) d->close();
     IBQuery3.close();
-    dm.IBDatabase1.close();
+    // The work is committed or given up by now, so a database that cannot be closed properly is
+    // let go of instead of keeping the window open.
+    try {
+        dm.IBDatabase1.close();
+    } catch (const db::DbError&) {
+        dm.IBDatabase1.forgetLostAttachment();
+    }
     return true;
 }
